Several rules of the resist development are spelled out more than once. Seeding the front and moving it each write their own bounds check and material comparison for the cells above and below. The exposure map treats the inside and the outside of the mask as separate cases, although one rule covers both. The run loop gathers by hand whether any strip still has work. Please state each of these rules once, so that a later change to one cannot miss its twin. Development results, exposure maps, progress, cancellation and error texts must stay exactly as they are.

I start with the question that both the seeding and the developing code ask: does the cell directly above or below cell i exist, and does it hold a given material? In `initializeStrip` the material is 0, meaning empty, and in `developStrip` it is `film`. The test for the cell above is `z + 1 < cellsZ` followed by a read of `cells[i + 1]`, and the test for the cell below is `z >= 1` followed by a read of `cells[i - 1]`. That pair is written out in both functions, so four conditions carry two bounds rules.

The duplication matters because the bounds check protects more than the array. Cells of one column are consecutive, so `cells[i + 1]` at the top of a column is usually the bottom cell of the next column, not invalid memory. If somebody changes one of the four conditions and gets the bound wrong, the code reads a neighbouring column and quietly develops the wrong cells. I would rather have that rule in one place, with its explanation beside it.

The shield conditions look like duplicates too, but they are not. Seeding combines an empty cell above with `topExposure`, while developing combines film above with `bottomExposure`, because a front that came from below carries on upwards. A helper that also picked the exposure map would need a flag to tell the two uses apart, and the crossing would become harder to see. So the shared part covers the neighbour and its material only, and each function keeps its own `topExposure` and `bottomExposure` checks.

For the shared part I want a small file-local class, `ColumnNeighbours`, built from `cells`, the index, the height and `cellsZ`, with `aboveIs` and `belowIs` taking a material. Two free functions would also work, but the one for the upper neighbour would take the cell array and four integers, and swapped integers would compile silently. A private member function is not an option within this file, because it would have to be declared in the header. The class lives in the anonymous namespace and nothing outside needs to know about it.

The remark that the outside of the volume does not count as empty belongs to this class now. It also holds for film: a missing neighbour matches no material at all, so `aboveIs` returns false at the top cell and `belowIs` returns false at the bottom cell, whatever is asked. As before, the array is not read in those cases, because the bound is tested before the material in the same `&&` expression.

A short column shows that seeding and developing keep their results. Take `cellsZ` as 4, an empty cell at z = 0, film at z = 1 to 3, a column open at the bottom and shielded at the top. Today z = 1 is seeded because `cells[i - 1].material` is 0, and z = 3 is not, since 3 + 1 < 4 is false and the cell below it is film. With the class, `belowIs(0)` is true at z = 1, and both `aboveIs(0)` and `belowIs(0)` are false at z = 3, so the front is again the single cell z = 1.

The first pass over that front goes the same way. The present code clears z = 1 in `nextCells`, finds film at z = 2 with the bottom open, and adds i + 1. The cell at z = 0 is empty, so nothing is added below. Under the new condition `aboveIs(film)` is true and `belowIs(film)` is false, which leaves z = 2 as the only candidate. The lookups still go to `cells`, not `nextCells`, so the scan keeps seeing the state from before the pass.

In `developStrip` the local `columnCells` only widens `cellsZ` to 64 bits for the modulo and the division. Since `i` is already a `quint64`, `i % cellsZ` and `i / cellsZ` are computed in 64 bits anyway, so the local adds nothing. The height is then needed only to build the neighbour object, and I can compute it there with the same `quint32` conversion.

The exposure rule is the second piece. At present `shielded` is a nested conditional: inside the mask it is `!opaque` for negative resist and `opaque` for positive resist, and outside it is simply `negative`. The inner choice is just `opaque != negative`. Outside the mask `opaque` is already false, because it is defined as `inside && ...`, and `false != negative` equals `negative`. So the outer branch repeats what the inner rule gives for a clear column, and one comparison covers all of it.

I check that against concrete values, since a sign error here would invert a whole mask. For film 2, which is positive, an opaque column inside the mask gives `opaque` true and `negative` false, so both forms store 1. A column outside gives false and false, so both store 0. For film 12, the negative resist, an opaque column inside gives true and true, so both store 0, while a column outside gives false and true, so both store 1. The mask is still read only after `x < width && y < height` holds.

The third piece is in `run`. Each pass begins by folding all strips into `anyFront` and breaking out when it stays false. That is a plain question about the list of fronts, so a file-local `hasFront` built on `std::any_of` can answer it, and the answer can sit in the loop condition. `<algorithm>` is already needed for `std::sort`, so no new include comes with it.

The order of the checks has to survive that move. Today an empty set of fronts ends the loop before `Util::Progress::stopRequested()` is asked, so a run with nothing left to develop succeeds even if a stop was requested late. With `ok && pass < cellsZ && hasFront(fronts)` as the condition, the body, including the cancellation check, is entered only when some strip still has a front. `canceled` therefore gets set in exactly the same situations, and a failed phase still ends the loop through `ok` before the fronts are examined.

The nested type `StripSlot<std::vector<quint64>>` appears in both `assign` calls and in the loop over the fronts. I name it through two typedefs, `Front` and `StripFronts`, which are the same types as the members, so nothing is converted. The strip count is computed once for both `assign` calls, still inside the `try`, where allocation failure is caught and turned into `ok = false`.

Callers construct the object and call `run`, and neither signature is touched. A test should pin the values that a careless simplification would break. Through `getTopExposure` and `getBottomExposure` it can check opaque, clear and outside columns for film 2 and for film 12. For development, a column whose film reaches z = 0 or the top cell, beside a column that is empty there, shows that neither bound leaks into the neighbour. A film layer open on both sides covers two fronts meeting in one column.

@@ -19,6 +19,38 @@
 
 namespace {
 const quint32 minimumStripWidth = 2;
+
+// The cells that one strip clears in a pass, as cell indices.
+typedef std::vector<quint64> Front;
+// One front per strip.
+typedef std::vector<StripSlot<Front>> StripFronts;
+
+// The cells directly above and below one cell of a column. The outside of the volume holds no
+// material, not even empty space, so a missing neighbour matches nothing. Without the bounds the
+// index would run on into the next column.
+class ColumnNeighbours
+{
+public:
+    // Cell i stands at height z of a column of cellsZ cells.
+    ColumnNeighbours(const Voxel *cells, quint64 i, quint32 z, quint32 cellsZ)
+        : cell(cells + i), hasAbove(z + 1 < cellsZ), hasBelow(z >= 1)
+    {}
+
+    bool aboveIs(quint32 material) const { return hasAbove && cell[1].material == material; }
+    bool belowIs(quint32 material) const { return hasBelow && cell[-1].material == material; }
+
+private:
+    const Voxel *cell;
+    bool hasAbove;
+    bool hasBelow;
+};
+
+// True while at least one strip still has cells to develop.
+bool hasFront(const StripFronts &fronts)
+{
+    return std::any_of(fronts.begin(), fronts.end(),
+                       [](const StripSlot<Front> &front) { return !front.value.empty(); });
+}
 }
 
 // buildExposure reads film, cellsX and cellsY, which the initializer list sets before the body
@@ -45,11 +77,11 @@
         return;
     for (quint32 x = 0; x < cellsX; ++x) {
         for (quint32 y = 0; y < cellsY; ++y) {
-            const bool inside = x < width && y < height;
-            const bool opaque = inside && mask[size_t(x) * height + y];
-            // Inside the mask, positive resist is shielded where opaque and negative resist where
-            // clear; outside the mask, negative is shielded and positive is developed.
-            const bool shielded = inside ? (negative ? !opaque : opaque) : negative;
+            // Columns outside the mask count as clear.
+            const bool opaque = x < width && y < height && mask[size_t(x) * height + y];
+            // Positive resist is shielded where the mask is opaque, negative resist where it is
+            // clear.
+            const bool shielded = opaque != negative;
             map[size_t(x) * cellsY + y] = shielded ? 1 : 0;
         }
     }
@@ -57,7 +89,7 @@
 
 void Photolithography::initializeStrip(int strip)
 {
-    std::vector<quint64> &front = fronts[strip].value;
+    Front &front = fronts[strip].value;
     front.clear();
     // Only this strip's x range is visited, so strips write separate fronts.
     for (quint32 x = runner.getFirstX(strip); x < runner.getEndX(strip); ++x) {
@@ -70,11 +102,9 @@
                 const quint64 i = base + z;
                 if (cells[i].material != film)
                     continue;
-                // The outside of the volume does not count as empty.
-                const bool fromTop =
-                    z + 1 < cellsZ && cells[i + 1].material == 0 && !topExposure[column];
-                const bool fromBelow =
-                    z >= 1 && cells[i - 1].material == 0 && !bottomExposure[column];
+                const ColumnNeighbours neighbours(cells, i, z, cellsZ);
+                const bool fromTop = neighbours.aboveIs(0) && !topExposure[column];
+                const bool fromBelow = neighbours.belowIs(0) && !bottomExposure[column];
                 if (fromTop || fromBelow)
                     front.push_back(i);
             }
@@ -84,21 +114,20 @@
 
 void Photolithography::developStrip(int strip)
 {
-    std::vector<quint64> &front = fronts[strip].value;
-    std::vector<quint64> &next = nextFronts[strip].value;
+    Front &front = fronts[strip].value;
+    Front &next = nextFronts[strip].value;
     next.clear();
-    const quint64 columnCells = cellsZ;
     for (const quint64 i : front) {
         if (cells[i].material != film)
             continue;
         nextCells[i].material = 0;
-        const quint32 z = quint32(i % columnCells);
-        const size_t column = size_t(i / columnCells);
+        const size_t column = size_t(i / cellsZ);
+        const ColumnNeighbours neighbours(cells, i, quint32(i % cellsZ), cellsZ);
         // A neighbour is added only while it is still film in the state before this pass, because
         // cells is written back only after the whole front is scanned.
-        if (z + 1 < cellsZ && cells[i + 1].material == film && !bottomExposure[column])
+        if (neighbours.aboveIs(film) && !bottomExposure[column])
             next.push_back(i + 1); // developed from below: goes on upwards
-        if (z >= 1 && cells[i - 1].material == film && !topExposure[column])
+        if (neighbours.belowIs(film) && !topExposure[column])
             next.push_back(i - 1); // developed from above: goes on downwards
     }
     // Two fronts meeting in one column can both add the same cell, for instance z = 3 and z = 5
@@ -124,8 +153,9 @@
     try {
         // Allocation failure here is reported as out of memory rather than thrown past the held
         // locks.
-        fronts.assign(size_t(runner.getStripCount()), StripSlot<std::vector<quint64>>());
-        nextFronts.assign(size_t(runner.getStripCount()), StripSlot<std::vector<quint64>>());
+        const size_t strips = size_t(runner.getStripCount());
+        fronts.assign(strips, StripSlot<Front>());
+        nextFronts.assign(strips, StripSlot<Front>());
     } catch (const std::bad_alloc &) {
         ok = false;
     }
@@ -134,12 +164,8 @@
     Util::Progress::reportTotal(cellsZ);
     bool canceled = false;
     // A front moves one cell per pass, so cellsZ passes are enough to cross any column.
-    for (quint32 pass = 0; ok && pass < cellsZ; ++pass) {
-        bool anyFront = false;
-        for (const StripSlot<std::vector<quint64>> &front : fronts)
-            anyFront = anyFront || !front.value.empty();
-        if (!anyFront)
-            break; // nothing left to develop: the remaining passes would change nothing
+    // Without a front nothing is left to develop, and the remaining passes would change nothing.
+    for (quint32 pass = 0; ok && pass < cellsZ && hasFront(fronts); ++pass) {
         // Cancellation is checked only between passes, never while a pass is running.
         canceled = Util::Progress::stopRequested();
         ok = !canceled && runner.runPhase([this](int strip) { developStrip(strip); });
